When the save action stores a bill under a number other than the one shown as the save began, the user sees only the plain success message. The message should also give the old and new numbers, so the clerk does not quote the wrong one.

`ActSaveExecute` calls `SaveBill`, reloads the bill and ends with the fixed text "保存成功！". Nothing in it compares the bill number from before the save with the one after. `SaveBill` can probably change that number, either by drawing the next one when another bill has taken the drawn number, or through a module's before-save rules. The header would then show the new number, but a clerk who has already written down or quoted the old one gets no hint to look again.

I want to build the text in `ActSaveExecute`, because this is where the success message is shown. Showing a box inside `SaveBill` would also affect the status actions, which call it too, and it would add a second box to an ordinary save. Adding the text to `notices` would be wrong, since that string goes to `SendModuleNotices`. I read the number with `NumberField` on the "CDS" definitions and `Cds1_`, under a `BillLock`. The first reading comes after the click wait and the busy check, directly before `SaveBill`. The second comes directly after `SaveBill` succeeds and before `ReloadBill`, so that a difference in how the server returns the text, such as padding, cannot look like a new number.

If the number is A001 before the save and A002 after it, the present message is just "保存成功！". The new message keeps that text and adds a second line, "单据编号已由 A001 改为 A002。". If the number is A001 both times, the message stays exactly "保存成功！". The wording gives no reason for the change, because a rule may have caused it just as well as another bill. The extra line needs both readings to be non-empty, so a bill without a number, or one that gets its first number during the save, keeps the plain text. A failed save still returns before the second reading.

A test should run `ActSaveExecute` with a drawn number that another bill already stores and check that the box contains both numbers. A second test should save with an unchanged number and expect the plain text. It still has to be checked that `NumberField` accepts a missing "CDS" dataset and does not throw, because `ActSaveExecute` calls it with the busy mark set and no handler around it.

@@ -503,12 +503,21 @@
     BillClickWait();
     if (!alive || TryBeginBusy())
         return;
+    // The number the user sees as the save starts: the save may store the bill under another,
+    // and the user is told so at the end.
+    const auto billNumber = [this] {
+        BillLock lock(*this);
+        return NumberField(FindDataSet(QStringLiteral("CDS")), Cds1_).number;
+    };
+    const QString shownNumber = billNumber();
     QString notices, keyCondition;
     if (!SaveBill(notices, keyCondition)) {
         if (alive)
             EndBusy();
         return;
     }
+    // Read before the reload: only what the save itself changed counts.
+    const QString savedNumber = billNumber();
     const bool panel = BeginLongUp();
     {
         BillLock lock(*this);
@@ -535,6 +544,10 @@
     SendModuleNotices(notices, NoticeTcp);
     if (panel)
         EndLongUp();
-    vk::messageBox(QStringLiteral(u"保存成功！"), vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Information,
+    QString text = QStringLiteral(u"保存成功！");
+    if (!shownNumber.isEmpty() && !savedNumber.isEmpty() && savedNumber != shownNumber)
+        text += QStringLiteral(u"\r单据编号已由 ") + shownNumber + QStringLiteral(u" 改为 ") + savedNumber +
+                QStringLiteral(u"。");
+    vk::messageBox(text, vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Information,
                    vk::ModalResult::None, true, this);
 }
